The event file part of `--check` gives the number of time offset records, but not what they do. An `@` record shifts the exit events with a `+` or `-` sign that stand after it, up to the next `@` record. Someone who sees an event scheduled an hour away from its written time cannot find the cause in the report.

Below the record counts, show the time offsets with their record number, their value and the signed exit events they affect. Details of the first sixteen are enough, with a count of the rest. Point out offsets that affect no event, and signed events with no offset before them. Files with neither offsets nor signed exit events keep today's report.

`count_record` is the callback that `walk_records` runs for each record of the event file. Today it increments `records`, `exits` and `offsets`, then passes the record to `warn_record`. Its third parameter, the time offset in effect, is left unnamed and unused. The "records" item therefore says how many time offsets the file holds, but nothing about their values or which events they touch.

That matters because an offset changes the schedule without leaving a trace in the counts. `occurrence_time_of_day` adds the offset for an event with `+`, subtracts it for one with `-`, and ignores it for any other sign. An offset that stands after the events it was meant for has no effect on them, and the report gives no hint of that mistake either.

The position in the file decides everything, so I want to group the exit events by the offset in effect where they stand. I call such a group an `OffsetSpan`: the number of its `@` record, the offset in seconds, and the counts of `+` and `-` events. `Census` gets an array of them, where element 0 collects the events before the first offset and element i belongs to the i-th offset. The existing `offsets` counter then serves as the index of the current span, so no second counter is needed.

The walk already computes each offset, so I take the value from the callback's parameter instead of working it out again from the hour and minute. `walk_records_with` updates the offset before it hands over the `@` record, which means the value passed with that record is the record's own. This order is easy to misread, so it deserves a comment in `count_record`.

One alternative is to annotate each line of the seven-day list with the offset that moved it. `ScheduledRun` carries only the due time, the firing time, the record and the errorlevel, so that would need a wider struct in a header or another walk to look the records up. It would also miss an offset that affects nothing, because such an offset has no line in the schedule. Printing straight from the callback is possible too, but those lines would come before the totals, and the event counts of a span are only known once the span ends.

An event file can hold a very large number of records, so the array needs a bound. I use `OFFSETS_SHOWN` with the value 16, which probably exceeds what a real file contains, and the array has 17 elements because of the span before the first offset. Both writes in `count_record` are guarded by `offsets <= OFFSETS_SHOWN`, so index 16 is the last one used. Signed events that stand after a seventeenth offset still count in `exits`, but not in any span, and the report ends with the number of offsets it leaves out.

Take a file with four records: an exit event at 02:00 with `+`, an `@` record of 1:00, an exit event at 03:00 with `+`, and an unsigned exit event at 05:00. The present code prints "4 (exit events 3, time offsets 1, others 0)" and moves on to the schedule, where record 2 falls due at 04:00 without explanation. The new code prints the same counts, followed by "none in effect (exit events with '+' 1, with '-' 0): they run at the time written" for record 0. After that comes "record 1, 1:00 (exit events later with '+' 1, earlier with '-' 0)".

If the `@` record is the last of those four instead, it becomes record 3 and its span is empty. The line then reads "record 3, 1:00: moves no exit event, none with a sign follows", and the line for element 0 counts both signed events. When another offset follows the empty span, the text ends with "before the next", since signed events may well stand further down. A file with no `@` record and no signed exit event prints nothing new, because the check on element 0 fails and the loop has no iterations.

The offset is a whole number of minutes, so dividing the seconds by 60 loses nothing. I print hours and minutes without reducing them to a day: odd bytes in a damaged record can give up to 259:15, and seeing that value is more useful than seeing it wrapped. The counts include signed events whose day bits name no day, which keeps them consistent with the "exit events" total.

The initializer of `census` gets an explicit `{}` for the array, so the counts start at zero and no member is silently left out. The call to `say_offsets` comes after the walk has succeeded, so a read error still ends the check before any offset is reported. A test should pin down the four-record example, the same file with its offset moved to the end, and files with 16 and 17 offsets, where only the latter gets the line "1 more, not shown". It should also confirm that a file with neither offsets nor signed events has no "time offset" line.

@@ -1,6 +1,6 @@
 // The FD files of tarvik --check: the system file and the event file, found
 // by the start-up's own searches, and the schedule the waiting program would
-// follow from the event file.
+// follow from the event file, with the time offsets that move its events.
 #include "check/check_files.h"
 
 #include <cstdio>
@@ -20,6 +20,7 @@
 namespace {
 
 constexpr uint32_t WEEK = 7 * 86400;
+constexpr int32_t OFFSETS_SHOWN = 16;  // time offsets reported one by one
 
 const char* outcome(int error) { return error == 0 ? "opened" : err_text(error); }
 
@@ -37,19 +38,60 @@
         say_item(label, "empty: the current directory %s", on_host(""));
 }
 
+// The records from one time offset up to the next: the offset moves the exit
+// events among them that have a sign.
+struct OffsetSpan {
+    int32_t record;   // the '@' record; not used for the span before the first
+    int32_t seconds;  // its offset
+    int32_t later;    // exit events with '+'
+    int32_t earlier;  // exit events with '-'
+};
+
 struct Census {
     int32_t records;
     int32_t exits;
     int32_t offsets;
     CheckWarnings* warnings;
+    OffsetSpan span[OFFSETS_SHOWN + 1];  // [0] before the first time offset, then one for each
 };
 
-void count_record(const uint8_t* r, int32_t number, int32_t, void* context) {
+void count_record(const uint8_t* r, int32_t number, int32_t offset, void* context) {
     Census* c = static_cast<Census*>(context);
     ++c->records;
-    if (event_kind(r) == FD_EVENT_EXIT) ++c->exits;
-    if (event_kind(r) == FD_EVENT_OFFSET) ++c->offsets;
+    if (event_kind(r) == FD_EVENT_EXIT) {
+        ++c->exits;
+        if (c->offsets <= OFFSETS_SHOWN) {
+            OffsetSpan& s = c->span[c->offsets];
+            if (event_sign(r) == '+') ++s.later;
+            if (event_sign(r) == '-') ++s.earlier;
+        }
+    }
+    if (event_kind(r) == FD_EVENT_OFFSET) {
+        ++c->offsets;
+        // `offset` is this record's own already: the walk takes it first.
+        if (c->offsets <= OFFSETS_SHOWN) c->span[c->offsets] = OffsetSpan{number, offset, 0, 0};
+    }
     warn_record(c->warnings, number, r);
+}
+
+void say_offsets(const Census& c) {
+    const OffsetSpan& before = c.span[0];
+    if (before.later + before.earlier > 0)
+        say_item("time offset", "none in effect (exit events with '+' %ld, with '-' %ld): they run at the time written",
+                 static_cast<long>(before.later), static_cast<long>(before.earlier));
+    for (int32_t i = 1; i <= c.offsets && i <= OFFSETS_SHOWN; ++i) {
+        const OffsetSpan& s = c.span[i];
+        const long record = s.record;
+        const long minutes = s.seconds / 60;
+        if (s.later + s.earlier == 0)
+            say_item("time offset", "record %ld, %ld:%02ld: moves no exit event, none with a sign follows%s", record,
+                     minutes / 60, minutes % 60, i < c.offsets ? " before the next" : "");
+        else
+            say_item("time offset", "record %ld, %ld:%02ld (exit events later with '+' %ld, earlier with '-' %ld)",
+                     record, minutes / 60, minutes % 60, static_cast<long>(s.later), static_cast<long>(s.earlier));
+    }
+    if (c.offsets > OFFSETS_SHOWN)
+        say_item("time offset", "%ld more, not shown", static_cast<long>(c.offsets - OFFSETS_SHOWN));
 }
 
 }  // namespace
@@ -115,7 +157,7 @@
     else if (dos_error_number == DOS_ERRNO_NO_LOCKS)
         warn(warnings, CW_EVENT_NO_LOCKS, 0, 0, "");
 
-    Census census{0, 0, 0, warnings};
+    Census census{0, 0, 0, warnings, {}};
     // A read error is the waiting program's too: its start-up fails.
     if (!walk_records(h, count_record, &census)) {
         char reason[256];
@@ -126,6 +168,7 @@
     say_item("records", "%ld (exit events %ld, time offsets %ld, others %ld)", static_cast<long>(census.records),
              static_cast<long>(census.exits), static_cast<long>(census.offsets),
              static_cast<long>(census.records - census.exits - census.offsets));
+    say_offsets(census);
 
     static ScheduledRun runs[SCHEDULE_MAX];
     bool more = false;
